The chart tests accept pictures that they should reject. An SVG that breaks off in the middle still counts as an SVG, a PDF may have leftovers behind its trailer, and a chart that names both flows passes as a quad-I/O chart. Please make the tests judge SVG charts as complete documents, by the texts they draw, and require a PDF to end with its trailer. Please also cover longer files being replaced, refused charts leaving an existing output file alone, PDF output without a display or a reader, more flow and history choices, and output names without a usable ending.

The purpose of these tests is to say whether the program draws the right chart and writes all of it. The PDF check already has that intention: its comment says that output cut off before its end must not be taken for a PDF. The SVG check beside it does not share it. `is_svg` only asks that the content starts with the XML prolog and has `>Name: Write Enable</text>` somewhere, so anything lost after that text goes unnoticed.

A small example shows the gap. Take the content `<?xml version="1.0"?><svg><text>Name: Write Enable</text>`, with no closing `</svg>`. Under the present lines both conditions of `is_svg` hold and it returns true. A viewer would report a broken document. After the change the same content must give false, because the root element never ends.

`is_pdf` has a weaker form of the same problem. It uses `contains("%%EOF")`, so the trailer may stand anywhere. If the program wrote a short chart over a longer file without truncating it, the old bytes would follow the trailer and the check would still pass. Asking that the trimmed content ends with `%%EOF` closes this. Trimming matters because a line break after the trailer is normal.

`variant_of` has a different flaw, which lies in the order of its conditions. It looks for the quad title first and returns "quad" as soon as that is there. A picture that has both `Quad-I/O flow` and `Single-I/O flow` is therefore reported as "quad", and the comparisons that expect "quad" pass. In the new version such a picture gives "both", which no row expects. With neither title it still returns the error output, which keeps a failed comparison informative.

For the SVG I could add `endsWith("</svg>")` and keep searching for substrings. That would catch truncation, but it would say nothing about damage in the middle, and every caller would go on spelling out markup such as `>Mine</text>`. `QXmlStreamReader` is part of QtCore, which the tests use anyway, so reading the document properly needs only one more include and no further library.

So `texts_of` reads the whole content and returns the texts of its `text` elements. It returns an empty list when the root is not `svg` or when the reader ends with an error. The reader reports an error for a document that ends too early and for content behind the root element, so both truncation and leftovers end in an empty list. Since the checks for a wanted text go through this list, each of them also becomes a check that the picture is complete.

There is one trap: a check that a text is absent also passes for an empty list. Where I add such a check, it has to stand next to one that requires a text to be present. That is so for the chart from the history, where `Mine` must be drawn and `Other` must not, and for the German chart, where the translated title must be there and the English one must not. The operations loop is safe for the same reason, because one of its five titles has to be found.

With stricter checks, replacing a file becomes worth testing. Before each of the first two charts is written in the test of file names, I put 1 MiB of the letter x at its path. If the program overwrote only the beginning, the SVG reader would meet extra content after the root and the PDF would no longer end with `%%EOF`. Should a chart ever be larger than 1 MiB, the check would still hold, though it would prove less.

The flow test suits a table. At present it is a sequence of comparisons in one function, so the first failure hides the rest, and a lambda exists only to shorten them. With `rows` and `row` each case gets a name and runs by itself. The seven existing cases all stay. I add the quad-I/O flow asked of the built-in part, which must exist because `--scheme 13` already draws it, and `--variant quad` for a record that has a quad scheme anyway. Each row also requires exit code 0.

The history test saves a second part called `Other` but never uses it in a check, so I make its absence from the picture explicit. Two more things follow from what is there. `--variant single` on `history:1` should give the title `Single-I/O flow, history:1`, because the override works in both directions for stored records. And the deleted name itself should now end with exit code 3, as any name without a record does.

An existing output file is checked so far for one failure, the record whose flows were emptied. A wrong argument or an unknown name is found out earlier, and there it would be even worse to lose the user's file. A table with six such refusals runs each against an SVG and a PDF path, and requires the exit code, a message with the `gfpdb: ` prefix, an empty standard output and the content `former` afterwards. I leave the exact messages out of it, since this table is about the file.

The existing test for emptied flows keeps its checks and gains a counterpart. Its SQL statement clears `single_flows` alone, so asking for the quad-I/O flow of the same record should succeed and replace `former` with a complete picture. This pins down that the refusal depends on the variant and not on the record as a whole.

The language test and the display test each set up a `QProcess` by hand and never look at the exit code. A shared helper that takes the environment and the format removes the repetition and returns a `TOOL_RUN`, with -1 as the exit code when the process does not end normally. The display test can then cover PDF as well as SVG. The closed pipe gets a PDF row for the same reason: the drawing probably goes the same way for both formats, but only SVG was checked.

The last addition concerns the ending of the output name. `a.png` is already refused as no format, but a name with no ending at all and a name such as `a.pdf.bak`, where the known ending is not the last one, are the likelier mistakes. Both must give exit code 2 and the message about the missing format. Expectations about the program beyond these lines stay modest: I do not assert page sizes, or how many operations a chart has by default, because nothing in these tests settles either.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <csignal>
 
@@ -15,24 +16,59 @@
     Q_OBJECT
 
 private:
-    // Both the header and the trailer are required, so output cut off before its end is not taken
-    // for a PDF.
-    static bool is_pdf(const QByteArray& content) { return content.startsWith("%PDF-") && content.contains("%%EOF"); }
+    // The header is required, and the trailer at the very end, so neither output cut off before its
+    // end nor output with something behind it is taken for a PDF.
+    static bool is_pdf(const QByteArray& content)
+    {
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    }
+
+    // The texts that a picture shows, in the order of the file; none when the content is not one
+    // complete SVG document.
+    static QStringList texts_of(const QByteArray& content)
+    {
+        QXmlStreamReader reader(content);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+            return {};
+        QStringList texts;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == QLatin1String("text"))
+                texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        // An end that comes too early is an error, and so is anything behind the root element.
+        return reader.hasError() ? QStringList() : texts;
+    }
+
     static bool is_svg(const QByteArray& content)
     {
         // Besides the XML prolog, the text of a stored action must be drawn, so an empty picture
         // does not pass.
-        return content.startsWith("<?xml") && content.contains(">Name: Write Enable</text>");
+        return content.startsWith("<?xml") && texts_of(content).contains("Name: Write Enable");
     }
 
     // Which flow a picture says that it shows.
     static QByteArray variant_of(const TOOL_RUN& run)
     {
+        const QStringList texts = texts_of(run.out);
+        const bool is_quad = texts.contains("Quad-I/O flow");
+        const bool is_single = texts.contains("Single-I/O flow");
+        if (is_quad && is_single)
+            return "both";
         // When neither title is there, the error output is returned instead, so a failed
         // comparison shows what the tool said.
-        return run.out.contains(">Quad-I/O flow</text>")     ? "quad"
-               : run.out.contains(">Single-I/O flow</text>") ? "single"
-                                                             : run.err;
+        return is_quad ? "quad" : is_single ? "single" : run.err;
+    }
+
+    // Draws a built-in part in an environment of its own; the exit code is -1 when the program did
+    // not end by itself.
+    static TOOL_RUN chart_in(const QProcessEnvironment& environment, const QString& format)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(GFPDB_PROGRAM, {"chart", "MX25L1606E", "--format", format});
+        const bool has_ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return {has_ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
 private slots:
@@ -43,6 +79,9 @@
         // The format comes from the ending of the output file in either case: ".pdf" gives a PDF
         // and ".SVG" gives an SVG, with nothing printed.
         for (const auto& [name, is_kind] : {std::pair("chart.pdf", is_pdf), std::pair("chart.SVG", is_svg)}) {
+            // A file that is probably longer than the chart is there before: nothing of it may
+            // remain behind the chart.
+            write_file(m_place->path(name), std::string(1 << 20, 'x'));
             const TOOL_RUN run = tool({"chart", "mine", "--operation", "Program", "-o", at(name)});
 
             QCOMPARE(run.err, QByteArray());
@@ -60,9 +99,11 @@
 
     void a_reader_who_has_gone_hears_nothing_data()
     {
-        // Each row is a command line that writes to standard output: a chart, and the list of
-        // built-in records.
-        rows<QString>({{"chart", "chart MX25L25645G --format svg"}, {"list", "list --builtin"}});
+        // Each row is a command line that writes to standard output: a chart in both formats, and
+        // the list of built-in records.
+        rows<QString>({{"chart", "chart MX25L25645G --format svg"},
+                       {"chart as PDF", "chart MX25L25645G --format pdf"},
+                       {"list", "list --builtin"}});
     }
 
     // The pipe has no reader from the beginning.
@@ -98,35 +139,43 @@
     void operations_have_their_names()
     {
         const QString title = row<QString>();
-        const QByteArray svg =
-            run_tool({"chart", "MX25L25645G", "--format", "svg", "--operation", QTest::currentDataTag()}).out;
+        const QStringList texts = texts_of(
+            run_tool({"chart", "MX25L25645G", "--format", "svg", "--operation", QTest::currentDataTag()}).out);
 
         // Of the five operation titles, exactly the chosen one appears in the SVG; any other title
         // means a wrong or extra section.
         for (const char* other : {"Initialization", "Program", "Erase", "Verify/Blank-Check/Examine", "Termination"})
-            QCOMPARE(svg.contains(QByteArray(">") + other + "</text>"), title == other);
+            QCOMPARE(texts.contains(other), title == other);
+    }
+
+    void the_flow_is_that_of_the_scheme_data()
+    {
+        // Each row gives the arguments after "chart" and the flow that the chart must name. The
+        // built-in record gives a single-I/O flow unless --scheme or --variant asks for the other
+        // one, and --variant overrides the scheme of a stored record in both directions.
+        rows<QStringList, QByteArray>(
+            {{"a single-I/O scheme", {"Single"}, "single"},
+             {"a quad-I/O scheme", {"Quad"}, "quad"},
+             {"a template", {"Template"}, "single"},
+             {"a built-in part", {"MX25L25645G"}, "single"},
+             {"a built-in part for a scheme", {"MX25L25645G", "--scheme", "13"}, "quad"},
+             {"the other flow of a built-in part", {"MX25L25645G", "--variant", "quad"}, "quad"},
+             {"quad in place of single", {"Single", "--variant", "quad"}, "quad"},
+             {"single in place of quad", {"Quad", "--variant", "single"}, "single"},
+             {"the flow of the scheme by name", {"Quad", "--variant", "quad"}, "quad"}});
     }
 
     void the_flow_is_that_of_the_scheme()
     {
+        const auto [arguments, variant] = row<QStringList, QByteArray>();
         // This save also stores a template named "Template"; charting by that name draws a
         // single-I/O flow.
         save_part("Single", FAMILY, ACTIVE_SERIAL, "Template");
         save_part("Quad", FAMILY, QUAD);
-        // Returns "single" or "quad" from the drawn title, or the error text when neither title is
-        // there.
-        const auto variant = [this](const QStringList& arguments) {
-            return variant_of(tool(QStringList{"chart", "--format", "svg"} + arguments));
-        };
-        QCOMPARE(variant({"Single"}), QByteArray("single"));
-        QCOMPARE(variant({"Quad"}), QByteArray("quad"));
-        QCOMPARE(variant({"Template"}), QByteArray("single"));
-        // The built-in record gives a single-I/O flow unless a --scheme is given.
-        QCOMPARE(variant({"MX25L25645G"}), QByteArray("single"));
-        QCOMPARE(variant({"MX25L25645G", "--scheme", "13"}), QByteArray("quad"));
-        // --variant overrides the scheme of the stored record, in both directions.
-        QCOMPARE(variant({"Single", "--variant", "quad"}), QByteArray("quad"));
-        QCOMPARE(variant({"Quad", "--variant", "single"}), QByteArray("single"));
+        const TOOL_RUN run = tool(QStringList{"chart", "--format", "svg"} + arguments);
+
+        QCOMPARE(variant_of(run), variant);
+        QCOMPARE(run.exit_code, 0);
     }
 
     void former_states_are_drawn()
@@ -136,9 +185,16 @@
         // Deleting "Mine" leaves a history entry; "history:1" names that entry, and its title
         // carries the name after the flow.
         QVERIFY(fresh_manager(FAMILY, QUAD)->delete_flash("Mine", m_place->db_dir()));
-        const QByteArray svg = tool({"chart", "history:1", "--format", "svg"}).out;
-
-        QVERIFY(svg.contains(">Mine</text>") && svg.contains(">Quad-I/O flow, history:1</text>"));
+        const QStringList texts = texts_of(tool({"chart", "history:1", "--format", "svg"}).out);
+
+        QVERIFY(texts.contains("Mine") && texts.contains("Quad-I/O flow, history:1"));
+        // The part that is still stored has no place in that chart.
+        QVERIFY(!texts.contains("Other"));
+        // --variant chooses the flow of a former state too.
+        const TOOL_RUN single = tool({"chart", "history:1", "--format", "svg", "--variant", "single"});
+        QVERIFY2(texts_of(single.out).contains("Single-I/O flow, history:1"), single.err.constData());
+        // The name alone means the current record, which is gone.
+        QCOMPARE(tool({"chart", "Mine", "--format", "svg"}).exit_code, 3);
         // A history number with no entry is not found, with the same exit code 3 as an unknown
         // name.
         QCOMPARE(tool({"chart", "history:7", "--format", "svg"}).exit_code, 3);
@@ -159,6 +215,14 @@
               {"MX25L1606E", "-o", "a.png"},
               2,
               "The format is missing: --format pdf, --format svg, or a file name with that ending."},
+             {"no ending",
+              {"MX25L1606E", "-o", "chart"},
+              2,
+              "The format is missing: --format pdf, --format svg, or a file name with that ending."},
+             {"an ending before the last",
+              {"MX25L1606E", "-o", "a.pdf.bak"},
+              2,
+              "The format is missing: --format pdf, --format svg, or a file name with that ending."},
              {"another format",
               {"MX25L1606E", "--format", "png"},
               2,
@@ -204,6 +268,33 @@
         QVERIFY2(run.err.startsWith("gfpdb: There is no record called \"nobody\" in "), run.err.constData());
     }
 
+    void a_refused_chart_leaves_the_file_alone_data()
+    {
+        // Each row gives the arguments after "chart", to which the test adds the output file, and
+        // the exit code.
+        rows<QStringList, int>({{"an unknown name", {"nobody"}, 3},
+                                {"an unknown state", {"history:7"}, 3},
+                                {"another format", {"Mine", "--format", "png"}, 2},
+                                {"another variant", {"Mine", "--format", "pdf", "--variant", "both"}, 2},
+                                {"another paper", {"Mine", "--format", "pdf", "--paper", "a5"}, 2},
+                                {"another operation", {"Mine", "--format", "pdf", "--operation", "read"}, 2}});
+    }
+
+    void a_refused_chart_leaves_the_file_alone()
+    {
+        const auto [arguments, exit_code] = row<QStringList, int>();
+        save_part("Mine");
+        for (const char* name : {"chart.svg", "chart.pdf"}) {
+            write_file(m_place->path(name), "former");
+            const TOOL_RUN run = tool(QStringList{"chart"} + arguments + QStringList{"-o", at(name)});
+
+            QVERIFY2(run.err.startsWith("gfpdb: "), run.err.constData());
+            QCOMPARE(run.exit_code, exit_code);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(text_of_file(at(name)), QByteArray("former"));
+        }
+    }
+
     void a_chart_that_cannot_be_drawn_leaves_the_file_alone()
     {
         save_part("Mine");
@@ -220,40 +311,44 @@
         // The file written before stays as it was, so the output file is not opened or emptied
         // until the chart has been drawn.
         QCOMPARE(text_of_file(at("chart.svg")), QByteArray("former"));
+        // The quad-I/O flow of the same record is still there, and its chart replaces the file.
+        QCOMPARE(tool({"chart", "Mine", "--variant", "quad", "-o", at("chart.svg")}).exit_code, 0);
+        QVERIFY(texts_of(text_of_file(at("chart.svg"))).contains("Quad-I/O flow"));
     }
 
     void charts_speak_the_language_of_the_user()
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL is removed because, when set, it overrides LC_MESSAGES; LANGUAGE chooses German
         // for the messages.
         environment.remove("LC_ALL");
         environment.insert("LC_MESSAGES", "de_DE.UTF-8");
         environment.insert("LANGUAGE", "de");
-        process.setProcessEnvironment(environment);
-        process.start(GFPDB_PROGRAM, {"chart", "MX25L1606E", "--format", "svg"});
-        QVERIFY(process.waitForFinished());
-
-        // The title of the flow is translated into German inside the chart.
-        QVERIFY(process.readAllStandardOutput().contains(">Single-I/O-Ablauf</text>"));
+        const TOOL_RUN run = chart_in(environment, "svg");
+        const QStringList texts = texts_of(run.out);
+
+        QCOMPARE(run.exit_code, 0);
+        // The title of the flow is translated into German inside the chart, and not drawn in
+        // English as well.
+        QVERIFY(texts.contains("Single-I/O-Ablauf"));
+        QVERIFY(!texts.contains("Single-I/O flow"));
     }
 
     void no_display_is_needed()
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         // On the xcb platform with no DISPLAY, any program that opens a connection to the display
-        // fails to start, so an empty standard error and a complete SVG show that drawing needs no
-        // display.
+        // fails to start, so an empty standard error and a complete chart show that drawing needs
+        // no display.
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        process.start(GFPDB_PROGRAM, {"chart", "MX25L1606E", "--format", "svg"});
-        QVERIFY(process.waitForFinished());
-
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QVERIFY(is_svg(process.readAllStandardOutput()));
+        for (const auto& [format, is_kind] : {std::pair("svg", is_svg), std::pair("pdf", is_pdf)}) {
+            const TOOL_RUN run = chart_in(environment, format);
+
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exit_code, 0);
+            QVERIFY2(is_kind(run.out), format);
+        }
     }
 
     // A computer without fonts would draw empty blocks.
